The tests for showing the top of a big picture early miss faults in the views they are handed. For a progressive JPEG, two views are expected, yet the size is checked only on the first, so a final view that is too short or too narrow passes. A JPEG view requested with whole rows may have any width up to the maximum. The bitmap test never checks which thread delivers the view. Each view's size and thread should be checked against what the loader promises, and the existing checks should stay in force.

TEarlyRows promises that Ready gets at least Rows rows, starting at the left edge, on the thread that called the load. It also promises that Columns set to 0 means whole rows, and that a progressive JPEG may get a coarse first look before its final rows. The tests for big pictures should hold the loader to this for each view, but the present callbacks keep only part of what they see.

In the JPEG test the callback assigns shown only when calls is 1. The checks for 300 rows, for fewer than 2048 rows and for the width bounds all read shown, so they describe the first view. Yet the test expects two calls for a progressive file, and the second one carries the final rows. The only facts kept about that second view are its pixel comparison in lastWrong and its share in sameThread.

The pixel comparison cannot stand in for the size check, because it compares top with want.copy cut to top's own width and height. Suppose a progressive file's first view is 500 columns by 304 rows and its second is 500 by 100 with correct pixels. Today shown stays at 304 rows, lastWrong is -1, calls is 2, and the test passes even though the final view is 200 rows short. Once each view is checked, 100 is compared with 300 and the test fails.

The lower width bound has a separate gap. It compares shown.width() with c.Columns, and 0 there means whole rows. A view 64 columns wide for such a request gives 64 >= 0 and 64 <= 2048, so both bounds hold. With 2048 as the lower bound whenever Columns is 0, the same view fails. This is the rule that the bitmap test already applies with c.Columns ? c.Columns : 2048, so the two tests now agree on what whole rows means.

The sentinel is a smaller weakness. firstWrong starts at -2, and the progressive branch expects it to differ from -1, so that line holds even when Ready is never called. The count check does catch that case, but the line about the coarse look should not be satisfied by a view that does not exist. If I record actual views, there is no sentinel left to misread.

The smallest repair would be to track minimum and maximum sizes in more local variables. I prefer to keep one record per call, because more variables updated under calls == 1 would repeat the pattern that hid the gap. A vector of TEarlyLook, holding the size, the first wrong row and whether the call came on the loading thread, gives the count, the first view and the last view directly. NoteLooks fills it, and both tests can share it because they differ only in the row count, the columns and the reference image.

The callback takes want and looks by reference, so both must live until the load is over. In both tests they do: the reference image is available before the load and the vector is a local of the loop body. The loading thread's id is taken when NoteLooks runs, on the same thread that then calls LoadFromMemory or LoadFromFile. The view itself is valid only during the call, so I store its size and comparison result and never the QImage.

The upper height bound needs care. The present check that the view has fewer than 2048 rows covers the first view only, and I leave it that way. The loader promises a minimum number of rows, and nothing I know of promises that a progressive file's final view must be shorter than the picture. Demanding that could fail a correct loader. The upper width bound is different, since no view may be wider than the case's MaxWidth, so I apply it to each view and say so in the comment on that field.

Reading front() and back() from an empty vector is undefined behaviour, so a load that never calls Ready must be handled. The count expectation reports it first, and then the loop moves on to the next case. An assertion would leave the whole test and hide the results of later cases. Because of that jump, the comparison of the finished picture has to come before it. Otherwise a missing view would also suppress the check of the picture itself.

The bitmap test expects exactly one call, so its size and pixel checks already describe the right view. What it lacks is the thread: its callback never compares thread ids. Bitmaps are also loaded by two threads, so a view delivered from the helper thread would pass today as long as its pixels match. With the shared record, the check is one more expectation beside the existing ones for pixels, exact width and at least 700 rows. If there are no views, the loop body does not run, but the count of 1 still fails.

The other results stay as strict as before. The progressive file must still give two views, the first differing from the final pixels and the last matching them, while a baseline file must give one view that is final at once. The finished picture is still compared with the plain pass or with the source image. The counts are compared with unsigned literals because looks.size() is unsigned, which avoids a signed comparison warning inside the macros.

The new demands follow from the documented behaviour of Ready, so the loader should meet them as it stands, though running the suite still has to confirm this. If one fails, the fault is most likely in the loader rather than in the test. Deliberate faults would show that the checks work: a shortened second view, a narrowed view for a whole-row request, and a bitmap callback made from the helper thread should each fail. The new code needs only std::vector, for which I include its header directly.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -75,6 +76,26 @@
     return -1;
 }
 
+// What one call of TEarlyRows::Ready handed out.
+struct TEarlyLook {
+    QSize Size;
+    int FirstWrongRow;  // against the finished picture; -1: final rows
+    bool OnLoader;      // called on the thread that loads
+};
+
+// Asks for the top rows and notes each view in looks, compared with the same
+// part of want. Both must outlive the load, which this thread has to start.
+TEarlyRows NoteLooks(int rows, int columns, const QImage& want, std::vector<TEarlyLook>& looks) {
+    TEarlyRows early;
+    early.Rows = rows;
+    early.Columns = columns;
+    early.Ready = [&want, &looks, loader = std::this_thread::get_id()](const QImage& top) {
+        const int wrong = FirstDifferentRow(top, want.copy(0, 0, top.width(), top.height()));
+        looks.push_back({top.size(), wrong, std::this_thread::get_id() == loader});
+    };
+    return early;
+}
+
 TEST(BigJpeg, TwoDecodersGiveOnePlainPassByteForByte) {
     struct TCase {
         const char* Name;
@@ -116,7 +137,7 @@
     struct TCase {
         bool Progressive;
         int Columns;  // asked for; 0: whole rows
-        int MaxWidth;  // of the view handed out
+        int MaxWidth;  // of each view handed out
     };
     // Baseline views asked for fewer columns hold just those, exact up to
     // their right edge (where 4:2:0 chroma is upsampled from beyond it).
@@ -125,38 +146,29 @@
     for (const TCase& c : cases) {
         const Bytes bytes = test::MakeJpeg(BigImage(), {TJpegOptions::Rgb, c.Progressive});
         const QImage want = BareDecode(bytes);
-        int calls = 0;
-        bool sameThread = true;
-        QSize shown;
-        int firstWrong = -2, lastWrong = -2;
-        const std::thread::id loader = std::this_thread::get_id();
-        TEarlyRows early;
-        early.Rows = 300;
-        early.Columns = c.Columns;
-        early.Ready = [&](const QImage& top) {
-            ++calls;
-            sameThread = sameThread && std::this_thread::get_id() == loader;
-            if (calls == 1) shown = top.size();
-            lastWrong = FirstDifferentRow(top, want.copy(0, 0, top.width(), top.height()));
-            if (calls == 1) firstWrong = lastWrong;
-        };
+        std::vector<TEarlyLook> looks;
+        const TEarlyRows early = NoteLooks(300, c.Columns, want, looks);
         TPicture picture;
         picture.LoadFromMemory(bytes.data(), bytes.size(), "jpg", &early);
         const std::string what = std::string(c.Progressive ? "progressive" : "baseline") + ", columns " +
                                  std::to_string(c.Columns);
+        EXPECT_EQ(FirstDifferentRow(picture.Image(), want), -1) << what;
         // A progressive file's coarse first look is refined once its top rows are final.
-        EXPECT_EQ(calls, c.Progressive ? 2 : 1) << what;
-        EXPECT_EQ(lastWrong, -1) << what;
-        EXPECT_TRUE(sameThread) << what;
-        EXPECT_GE(shown.height(), 300) << what;
-        EXPECT_LT(shown.height(), 2048) << what;
-        EXPECT_GE(shown.width(), c.Columns) << what;
-        EXPECT_LE(shown.width(), c.MaxWidth) << what;
+        EXPECT_EQ(looks.size(), c.Progressive ? 2u : 1u) << what;
+        if (looks.empty()) continue;
+        for (const TEarlyLook& look : looks) {
+            EXPECT_TRUE(look.OnLoader) << what;
+            EXPECT_GE(look.Size.height(), 300) << what;
+            EXPECT_GE(look.Size.width(), c.Columns ? c.Columns : 2048) << what;
+            EXPECT_LE(look.Size.width(), c.MaxWidth) << what;
+        }
+        EXPECT_LT(looks.front().Size.height(), 2048) << what;
+        EXPECT_EQ(looks.back().FirstWrongRow, -1) << what;
         if (c.Progressive)
-            EXPECT_NE(firstWrong, -1) << what << ": a progressive file's first look comes from its first scans";
+            EXPECT_NE(looks.front().FirstWrongRow, -1)
+                << what << ": a progressive file's first look comes from its first scans";
         else
-            EXPECT_EQ(firstWrong, -1) << what << ": baseline rows are final when shown";
-        EXPECT_EQ(FirstDifferentRow(picture.Image(), want), -1) << what;
+            EXPECT_EQ(looks.front().FirstWrongRow, -1) << what << ": baseline rows are final when shown";
     }
 }
 
@@ -199,24 +211,18 @@
     for (const TCase& c : cases) {
         const QImage& source = c.Palette ? patterned : BigImage();
         test::WriteFile(dir / "gross.bmp", test::MakeBmp(source, c.Options));
-        int calls = 0;
-        int firstWrong = -2;
-        TEarlyRows early;
-        QSize shown;
-        early.Rows = 700;
-        early.Columns = c.Columns;
-        early.Ready = [&](const QImage& top) {
-            ++calls;
-            shown = top.size();
-            firstWrong = FirstDifferentRow(top, source.copy(0, 0, top.width(), top.height()));
-        };
+        std::vector<TEarlyLook> looks;
+        const TEarlyRows early = NoteLooks(700, c.Columns, source, looks);
         TPicture picture;
         picture.LoadFromFile((dir / "gross.bmp").string(), &early);
         EXPECT_EQ(FirstDifferentRow(picture.Image(), source), -1) << c.Name;
-        EXPECT_EQ(calls, 1) << c.Name;
-        EXPECT_EQ(firstWrong, -1) << c.Name;
-        EXPECT_EQ(shown.width(), c.Columns ? c.Columns : 2048) << c.Name;
-        EXPECT_GE(shown.height(), 700) << c.Name;
+        EXPECT_EQ(looks.size(), 1u) << c.Name;
+        for (const TEarlyLook& look : looks) {
+            EXPECT_TRUE(look.OnLoader) << c.Name;
+            EXPECT_EQ(look.FirstWrongRow, -1) << c.Name;
+            EXPECT_EQ(look.Size.width(), c.Columns ? c.Columns : 2048) << c.Name;
+            EXPECT_GE(look.Size.height(), 700) << c.Name;
+        }
     }
 }
 
